The sprite-sheet maker test checks only one refusal, a sheet with 0 rows. The maker is also meant to refuse a sheet with 0 columns and a sheet without a texture. Cover both, so that a broken refusal cannot write a bad sheet file unnoticed.

MakeSpriteSheet is declared to refuse, with a log line, a sheet of 0 rows or columns or one without a texture. The test exercises the first of these only: it sets numOfRow to 0 and numOfCol to 4, expects false, looks for "0 rows and 4 columns" in the log and expects the SPRITESHEET folder to be empty. It then sets numOfRow to 2 and goes straight to the successful sheet. If the maker lost its column check or its texture check, this test would still pass.

The three refusals share the same expectations: the call returns false, the log has a line and no file appears. I put these into a local lambda that clears the log first, so that a message from an earlier refusal cannot count for a later one. It takes a short description, which names the failing case in the output. Copying the checks for each case would also work, but one copy could easily drift from the others. The row case keeps its check of the message text. For the other two I only require a non-empty log, because the declaration promises a line but not its wording.

With 2 rows and 0 columns, a maker that forgot the column check would return true or leave a file, and the test would now fail. For the missing texture the grid is a valid 2 by 4, so the refusal can only come from the texture. I empty both mTextureChoice and spriteSheetTextureName, since either of them could probably be what the maker reads.

The order matters. The refusals have to run before the successful sheet, because the empty-folder check makes sense only while no file has been written. Afterwards both texture fields go back to the Walk.dds values, and the grid is already 2 by 4, so the successful call gets the same input as today and the existing read-back checks still apply.

@@ -233,18 +233,34 @@
   ASSERT_NE(tools, nullptr);
   tools->RefreshTextureList();
   ASSERT_EQ(tools->mTextures, std::vector<std::string>{"Walk.dds"});
+  // A refusal says why in the log and leaves no file. The log is emptied first, so that the line of
+  // an earlier refusal cannot pass for a new one.
+  auto expectRefused = [&](const char* what) {
+    engine.ClearLog();
+    EXPECT_FALSE(tools->MakeSpriteSheet()) << what;
+    EXPECT_NE(Log(), "") << what;
+    EXPECT_TRUE(ListDirectory("Assets/Serialization/SPRITESHEET").empty()) << what;
+  };
   tools->mTextureChoice = "Walk.dds";
   tools->mSheet.spriteSheetTextureName = "Assets/Textures/Walk.dds";
   tools->mSheet.numOfRow = 0;
   tools->mSheet.numOfCol = 4;
-  engine.ClearLog();
   // A sheet with no rows is refused before anything is written. The same fields are then corrected
   // and used again.
-  EXPECT_FALSE(tools->MakeSpriteSheet());
+  expectRefused("no rows");
   EXPECT_NE(Log().find("0 rows and 4 columns"), std::string::npos) << Log();
-  EXPECT_TRUE(ListDirectory("Assets/Serialization/SPRITESHEET").empty());
 
   tools->mSheet.numOfRow = 2;
+  tools->mSheet.numOfCol = 0;
+  expectRefused("no columns");
+
+  tools->mSheet.numOfCol = 4;
+  tools->mTextureChoice = "";
+  tools->mSheet.spriteSheetTextureName = "";
+  expectRefused("no texture");
+
+  tools->mTextureChoice = "Walk.dds";
+  tools->mSheet.spriteSheetTextureName = "Assets/Textures/Walk.dds";
   ASSERT_TRUE(tools->MakeSpriteSheet());
   EXPECT_TRUE(fs::exists("Assets/Serialization/SPRITESHEET/Walk.ddsss"));
   // A fresh start: the map is empty, the file fills it.
